When the forked child in Session::start cannot run the screen program, for instance because the binary is missing, nothing reports it. start returns a pid as usual, the test waits out a limit of up to 30 seconds, and the log it prints is empty. A failed fork in start or in the Session constructor also passes in silence.

Each of these should be recorded as a test failure that names the failed step and the system's reason. After a failed start, a new connection should be refused immediately instead of left waiting. Successful starts should work as before.

The forked child in Session::start opens /dev/null and the log, moves descriptors into place and calls execve. None of those results is checked. If execve fails, the child reaches _exit(127), and the parent has already returned screen_, a valid pid. The only trace is an exit status that start never looks at.

The symptom then appears far from the cause. The session's socket is already listening before the screen exists, so a test can probably still connect. A test then typically waits up to 30 seconds for screen::msg_ready and prints the session log when the assertion fails. That log was created empty by the child just before execve, so it says nothing about a missing binary.

The setup steps before execve have the same weakness. If the log cannot be opened, log_fd is -1, both dup2 calls on it fail, and the screen runs with the test program's own stdout and stderr. If the dup2 onto screen::listen_descriptor fails, the screen starts without the socket it expects. In both cases the test sees odd behaviour and no explanation.

The two fork calls can fail too. In the constructor, watched_ becomes -1 and construction carries on, so that value probably ends up on the screen's command line as the process to watch. In start, screen_ becomes -1 and is returned as if it were a pid. Both need a recorded failure, with errno read before any other call can overwrite it.

For the child I want the usual close-on-exec pipe. The child writes a small record if a step fails, and a successful execve closes the write end, so the parent reads either a record or end of file. Polling waitpid for status 127 is the alternative that the existing code suggests, but it needs an arbitrary delay, cannot say which step failed, and would reap a child that the tests and the destructor still expect to handle through screen_. Writing the reason into the log is not enough either, because opening the log is one of the steps that can fail.

The record holds a step name and an errno value. The step can be a plain const char* because it always points at a string literal, and a forked child has that literal at the same address as its parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent needs no loop to assemble it. It does need to retry a read interrupted by a signal, since EINTR says nothing about the child.

The descriptor numbers need care. The child calls dup2 onto screen::listen_descriptor, which is 3, and the write end of the pipe could itself be 3. Suppose listen_fd_ is 5 and the write end is 3: dup2(5, 3) would silently close the report, the parent would read end of file, and a later execve failure would look like success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of listen_descriptor + 1, so the copy is at least 4 and keeps close-on-exec. The parent must also close its own write end before reading, or it would never see end of file.

Take a screen path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, start returns its pid, and no failure is recorded there. Under the new lines the child sends the step "running it" with ENOENT, and start records the program path followed by "did not start: running it: No such file or directory". With a valid path, the read returns 0 bytes once execve has succeeded, and start returns the same pid as before with nothing recorded.

Recording the failure does not stop the later wait, because a connection could still sit in the socket's queue with nobody to accept it. Closing listen_fd_ in the test program would not help: the watched process is forked after the socket is opened and holds a copy. shutdown acts on the socket itself, whichever process holds it, and on Linux a later connect to it is refused. The cost is that a session whose start failed cannot be started again, which seems acceptable because its test has already failed. A connection made before the failed start is not cut off by this.

start still returns screen_ in every case. After an execve failure that is the pid of a child that has exited and has not been reaped, so a test that waits for it still gets 127. After a failed fork it is -1, and the destructor would hand that to desktop::stop. I have not checked how that function treats -1, and a kill with -1 would reach every process the user may signal, so the destructor should call it only for a positive pid.

If pipe2 itself fails, I follow the convention of recording a failure and carrying on. Both ends stay -1, so the child cannot duplicate its report descriptor and gives up, while the parent's read fails with EBADF and is treated as a failed start. One case remains that looks like success: a child killed by a signal before execve closes the pipe without writing. That is unlikely enough here that I would not add a waitpid for it.

The one timing difference for callers is that start now blocks until execve has succeeded or a step has failed, which is normally very short. It does not wait for a window, so msg_ready remains the signal for that. A test of this behaviour should cover a program path that cannot be executed, checking for the recorded step and reason and for a refused connection. The existing window tests should cover the successful path. The opening comment limits recorded failures to the sockets and the memory, so it has to include the processes as well.

@@ -4,8 +4,9 @@
  * shared memory, opens the listening socket and forks an idle process to be watched. start() then
  * forks again and executes the screen with that socket on an agreed descriptor, and connect()
  * opens a test's own link to it. Single bytes travel over the link, while the state they speak of
- * lies in shared memory. Failed steps on the sockets and the memory are recorded as gtest
- * failures, not thrown, so the destructor still runs.
+ * lies in shared memory. Failed steps on the sockets, the memory and the forked processes are
+ * recorded as gtest failures, not thrown, so the destructor still runs. start() returns once the
+ * screen program runs or has failed to; after such a failure the socket refuses connections.
  */
 #include "tests/support/scenario_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -75,6 +77,37 @@
     return list;
 }
 
+// What a forked child tells the test program when it cannot run its own program.
+struct StartFailure {
+    // Always a string literal, which the child has at the same address as the test program.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the forked child: reports the failed step with its errno, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    // Leaves without running the test program's exit handlers or flushing its copied buffers a
+    // second time.
+    _exit(127);
+}
+
+// Waits until the child runs the program or has given up. The child's end of the pipe closes on
+// exec, so an end of file without a report means that the program runs.
+bool program_runs(int report_fd, const std::string& program) {
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report_fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size == 0) return true;
+    if (size < 0) failure = {"reading its report", errno};
+    ADD_FAILURE() << program << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return false;
+}
+
 } // namespace
 
 Session::Session() {
@@ -83,6 +116,8 @@
     if (!screen::attach(dir_, true)) ADD_FAILURE() << "no shared memory in " << dir_;
     listen_fd_ = listen_on(dir_ / screen::socket_name);
     watched_ = ::fork();
+    if (watched_ < 0)
+        ADD_FAILURE() << "no process for the screen to watch: " << std::strerror(errno);
     if (watched_ == 0) {
         // The child must not return into the test program, so it sleeps here until end_watched()
         // kills it.
@@ -94,7 +129,7 @@
     for (int fd : connections_) ::close(fd);
     // The screen goes before the process it watches, so that the watched process's end plays no
     // part in an ordinary teardown.
-    desktop::stop(screen_);
+    if (screen_ > 0) desktop::stop(screen_);
     end_watched();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     screen::detach();
@@ -113,22 +148,36 @@
     env.insert(env.end(), extra_environment.begin(), extra_environment.end());
     std::vector<char*> argv = pointers(words), envp = pointers(env);
     std::string log = (dir_ / "screen.log").string();
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "no pipe for the screen's start: " << std::strerror(errno);
     screen_ = ::fork();
     if (screen_ == 0) {
+        // Moved above the agreed descriptor, where the dup2 below would close it.
+        int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, screen::listen_descriptor + 1);
+        if (report_fd < 0) give_up(report[1], "keeping its report open");
         int null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd < 0) give_up(report_fd, "opening /dev/null");
         // Truncated on each start, so log() gives the output of the latest one.
         int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null_fd, 0), ::dup2(log_fd, 1), ::dup2(log_fd, 2);
+        if (log_fd < 0) give_up(report_fd, "opening its log");
+        if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)
+            give_up(report_fd, "setting its standard descriptors");
         // dup2 onto itself would keep close-on-exec.
-        if (listen_fd_ == screen::listen_descriptor)
-            ::fcntl(listen_fd_, F_SETFD, 0);
-        else
-            ::dup2(listen_fd_, screen::listen_descriptor);
+        int passed = listen_fd_ == screen::listen_descriptor
+                         ? ::fcntl(listen_fd_, F_SETFD, 0)
+                         : ::dup2(listen_fd_, screen::listen_descriptor);
+        if (passed < 0) give_up(report_fd, "passing the socket");
         ::execve(argv[0], argv.data(), envp.data());
-        // Leaves without running the test program's exit handlers or flushing its copied buffers a
-        // second time.
-        _exit(127);
+        give_up(report_fd, "running it");
     }
+    if (screen_ < 0) ADD_FAILURE() << "no process for the screen: " << std::strerror(errno);
+    // The read of the report meets its end only when no writer is left here.
+    ::close(report[1]);
+    // Nobody will accept on the socket now. Shutting it down works on the watched process's copy
+    // too, so connect() fails at once instead of waiting in the backlog.
+    if (screen_ < 0 || !program_runs(report[0], words[0])) ::shutdown(listen_fd_, SHUT_RDWR);
+    ::close(report[0]);
     return screen_;
 }
 
